Registering a modem's socket on a port that already has a listener entry reports success without checking whether that listener is still listening. If its listening socket has closed, the modem looks registered but no call can reach it. Registering on such a port, again or for the first time, should resume listening there, or return IPERR_NO_RESOURCES when the port cannot be listened on, keeping existing registrations.

Register treats the existence of a Listener entry as proof that its port is being listened on. When the socket is already registered on the requested port, it returns 0 straight away. When another modem has already created the entry, FindListener returns it, and only a missing entry leads to MakeListener. Neither path looks at the state of the listening socket. TCPListener does expose that state: its GetPort is 0 while it is not listening. A listening socket can probably end up closed after a failure on its loop, although which errors cause that still has to be checked in the listener class.

Suppose a modem is registered on port 2323 and the entry's listening socket now reports port 0. Today Register(socket, 2323) returns 0 and port 2323 stays deaf. A second modem registering on 2323 takes the other path, finds the same entry and joins it, equally unreachable. With the check in place, both calls first invoke Listen(2323) on the entry's socket. If that returns 0, the port answers again and registration carries on as usual. If it returns any other value, the caller gets IPERR_NO_RESOURCES, which is -4. While GetPort still returns 2323, Listen is not called and both paths behave as they do now.

I reuse the existing socket instead of retiring the entry and building a new one. The entry holds the client list, so replacing it would mean moving the other modems' registrations across and restoring them if the new bind failed. Listening again on the same TCPListener leaves that list alone. It also keeps the bind address the socket was given earlier, which fits the rule that a changed bind address applies to later listening sockets. A small file-local function, EnsureListening, is enough for both paths, because the entry's socket and port are public members of Listener.

The failure cases need some care. On a same-port registration, a failed Listen returns before anything is unregistered, so the modem keeps its entry and a later registration can try again. On a move, the check sits before the old registration is given up, so the existing comment about a failed move stays true. A visible difference for callers is that repeating a registration, or joining a port that already has an entry, can now return IPERR_NO_RESOURCES where it used to return 0. The registry interface already documents that code for a port that cannot be listened on. GetPort is read without the listener factory's lock, so a close happening at that very moment may be missed, and the next registration would then pick it up.

A test should close an entry's listening socket, register the same socket again, and check that the result is 0 and that a connection to the port is accepted. A second case should register another modem on the closed port. A third should occupy the port with a foreign socket after the close, expect IPERR_NO_RESOURCES, then free the port and expect the next registration to succeed. Repeating a registration on a healthy port should still return 0.

@@ -5,6 +5,23 @@
 #include "common/runtime/SocketError.h"
 
 using Lock = std::lock_guard<std::recursive_mutex>;
+
+namespace {
+
+// Listens on the port of `listener` again when its socket has stopped
+// listening (its GetPort is 0 then), on the address the socket was given
+// when it was made. False when the port cannot be listened on; the entry
+// and its clients stay, so that a later registration can try again. Called
+// under the ModemListener's mutex.
+bool EnsureListening(ModemListener::Listener* listener) {
+    TCPListener* socket = listener->socket.get();
+    if (socket->GetPort() != 0) {
+        return true;
+    }
+    return socket->Listen(listener->port) == 0;
+}
+
+}  // namespace
 
 ModemListener::Listener::~Listener() {
     // The listening socket goes first: once it is gone nothing can ask this
@@ -134,7 +151,9 @@
         }
     }
     if (old != nullptr && old->port == port) {
-        return 0;
+        // Nothing to move, but registering again revives a port whose
+        // listening socket has closed meanwhile.
+        return EnsureListening(old) ? 0 : IPERR_NO_RESOURCES;
     }
     if (port == 0) {
         return old != nullptr ? Unregister(old, socket, true) : 0;
@@ -148,6 +167,9 @@
         if (listener == nullptr) {
             return IPERR_NO_RESOURCES;
         }
+    } else if (!EnsureListening(listener)) {
+        // The entry belongs to the modems already on it: it stays.
+        return IPERR_NO_RESOURCES;
     }
     if (old != nullptr) {
         Unregister(old, socket, false);
